The thread-sanitizer test for the monitor and click controls can pass without showing that anything raced. Nothing checks that the send-path stand-in ever pushed a frame, and the explicit stop of the monitor player comes only after that thread has been joined. The player's readings that any thread may take are not exercised from a second thread either.

The controls should start only once the concurrent work is under way. The player should be stopped and started while frames arrive and its measurements are read. The test should also confirm that every posted frame was pushed.

The sendPath thread loops until stop is set: it asks for the monitor player, posts a job to the player's queue and sleeps for 1 ms. Its frame counter, sequence, is local to the thread, so the test body cannot see it. The job locks a weak pointer and silently does nothing if the player is gone. If monitorPlayer() returned none, or if the thread were scheduled very late, the loop over the controls would still run all 30 steps. The wait that follows asks only for listenerDelayMeasuredAt, which does not depend on any push. A sanitizer pass is worth only as much as the overlap it observes, and nothing here proves that there was any.

The second gap is the order at the end. stopMonitorPlayer runs after stop = true and sendPath.join(), so the only direct stop of the player meets no new frames. In the program the player stops with every sound, for example at a party's end, while the send path may still be pushing. The toggles probably start or stop the player on some steps too, but I do not want the test to rest on that, so I call the stop and the start directly inside the control loop. Steps 5, 13, 21 and 29 stop the player, and steps 7, 15 and 23 call startMonitor(), which acts only while the monitor is on.

The third gap is reading. The player declares outputLatencySeconds(), syncErrorMs() and hardwareSampleRate() as callable on any thread, and this test has no thread that calls them. I add a window thread that fetches the player as sendPath does and takes the three readings about every millisecond. I discard the values, because what they should be depends on the output and on timing. The unsynchronised access is what the sanitizer judges here, and a range check would pin something this test does not control.

For evidence of progress I use three atomics: posted, pushed and readings. posted takes over from sequence, so the first frame still carries the number 1. pushed rises only after push() has returned, inside the branch where the weak pointer could be locked. Before the first control, the test waits until both pushed and readings are above zero. I prefer that wait to a longer sleep or to more steps, since those make an overlap likelier but never certain. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return with two joinable threads would terminate the process.

Lifetime needs care, since the posted jobs now refer to pushed. I declare the counters before devices and the fixture, so they are destroyed after the fixture and a late job cannot write to a dead object. After both joins no new job can be posted, so a sync on the player's queue lets every earlier job finish. Only then is comparing pushed with posted meaningful. ASSERT_TRUE(player) is safe at that point, as both threads are already joined.

Take a run in which sendPath is not scheduled until the control loop has ended. With the present lines sequence is still 0 throughout the loop, and the test can pass. With the new lines, pushed is 0 at the wait, so no control runs until the first frame has gone through and the first readings are taken. Now take step 5: the present conditions on 6 and 7 are all false, so of the lines near the end of the loop body only resyncMyself() runs. With the new lines, stopMonitorPlayer runs just before it while both threads are active.

The stop that follows the joins stays, and so does the sync on the sources queue after it, because the device jobs still have to finish before the fixture goes. The extra starts are probably harmless to the check on lastError, as the engine runs the player's starts and stops on its sources queue in call order. The opening comment describes what races here, so it has to mention the player's stops and starts and the second stand-in.

@@ -1,6 +1,7 @@
 // The controls on real threads, for the thread-sanitizer pass: the monitor is toggled, soloed
-// and re-measured, and the click started and stopped, while a stand-in for the send path reads
-// the monitor's player and pushes frames to it on the player's own queue.
+// and re-measured, its player stopped and started, and the click started and stopped, while a
+// stand-in for the send path reads the monitor's player and pushes frames to it on the player's
+// own queue, and a stand-in for the window reads the player's measurements.
 #include "audio/playback/host_monitor_player.h"
 #include "engine/helpers/controls_fakes.h"
 #include "engine/helpers/engine_test_access.h"
@@ -19,6 +20,10 @@
 using testing::EngineFixture;
 
 TEST(ControlsThreads, MonitorAndClickControlsRaceTheSendPath) {
+    // Before the fixture: the jobs on the player's queue count in them.
+    std::atomic<std::uint32_t> posted{0};
+    std::atomic<std::uint32_t> pushed{0};
+    std::atomic<std::uint32_t> readings{0};
     ControlDevices devices;
     auto options = controlsOptions(devices);
     options.timing = testing::Timing::threads;
@@ -28,16 +33,33 @@
     std::atomic<bool> stop{false};
     std::thread sendPath([&, engine = f.engine.get()] {
         const auto silence = std::make_shared<const std::vector<std::uint8_t>>(3840, 0);
-        std::uint32_t sequence = 0;
         while (!stop.load()) {
             if (auto player = engine->monitor().monitorPlayer()) {
-                player->queue().post([weak = std::weak_ptr<audio::HostMonitorPlayer>(player), silence, s = ++sequence] {
-                    if (auto p = weak.lock()) p->push(*silence, platform::systemHostClock().nowNs() + 750'000'000, 0, s);
+                player->queue().post([&pushed, weak = std::weak_ptr<audio::HostMonitorPlayer>(player), silence,
+                                      s = ++posted] {
+                    if (auto p = weak.lock()) {
+                        p->push(*silence, platform::systemHostClock().nowNs() + 750'000'000, 0, s);
+                        ++pushed;
+                    }
                 });
             }
             std::this_thread::sleep_for(1ms);
         }
     });
+    std::thread window([&, engine = f.engine.get()] {
+        while (!stop.load()) {
+            if (auto player = engine->monitor().monitorPlayer()) {
+                // Only the access matters here, not the values.
+                static_cast<void>(player->outputLatencySeconds());
+                static_cast<void>(player->syncErrorMs());
+                static_cast<void>(player->hardwareSampleRate());
+                ++readings;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No control before both threads are at work: else there is nothing to race.
+    EXPECT_TRUE(f.waitUntil([&] { return pushed.load() > 0 && readings.load() > 0; }));
     for (int step = 0; step < 30; ++step) {
         const auto channel = protocol::kAllChannels[step % 3];
         f.onMain([&](HostEngine& e) {
@@ -47,6 +69,8 @@
             if (step % 6 == 0) e.monitor().recalculateHeadphoneDelay();
             if (step % 7 == 0) e.tools().startClick();
             if (step % 7 == 3) e.tools().stopClick();
+            if (step % 8 == 5) EngineTestAccess::stopMonitorPlayer(e);
+            if (step % 8 == 7) e.monitor().startMonitor();
             e.tools().resyncMyself();
         });
         std::this_thread::sleep_for(1ms);
@@ -54,6 +78,12 @@
     EXPECT_TRUE(f.waitUntil([&] { return f.state().party.listenerDelayMeasuredAt.has_value(); }));
     stop = true;
     sendPath.join();
+    window.join();
+    // Every frame posted reached the player, through its stops and starts.
+    const auto player = f.engine->monitor().monitorPlayer();
+    ASSERT_TRUE(player);
+    player->queue().sync([] {});
+    EXPECT_EQ(pushed.load(), posted.load());
     f.onMain([](HostEngine& e) { EngineTestAccess::stopMonitorPlayer(e); });
     // The device jobs report to the main queue, which the fixture takes down first: let them end.
     f.engine->queues().sources.sync([] {});
